The writing and reading halves of the replay file code repeat each other. Each sets up zlib's input pointer and output buffer by hand. The sizes of a record's time and length fields are bare numbers on both sides, and two fault messages are spelled out in more than one place. The inflating loop also carries an exit test that changes nothing, and the record reader keeps redoing offset arithmetic. Please state each of these facts once and simplify both loops, so that the halves cannot drift apart. Files written, records read and messages reported must stay exactly as they are.

The writing side and the reading side of this format are mirror images, yet they share little code. inflateAll and ReplayCompressor::deflateInto both cast the input view to a Bytef pointer, set avail_in, offer a local buffer through next_out and avail_out, call zlib, and append sizeof buffer minus avail_out bytes to out. The zlib function, the flush mode, the buffer size and the loop condition are what really differ.

The same kind of repetition exists in the record layout. ReplayCompressor::add writes the milliseconds with a literal 4 and the length with a literal 2. readRecords takes substr(at, 4) and then substr(at + 4, 2), and recordHeaderSize is a separate 6. Nothing in the code ties these numbers together, so someone who touches one has to remember the others.

The third repetition is in the messages. "the file ends early" is written once in inflateAll and twice in readRecords, and "the recording is longer than this client plays" is written once in each. A player should get the same sentence whether the zlib stream or a record inside it ran short. Today that holds only because the literals happen to match.

While reading inflateAll I also notice that its inner test does no work. It breaks when status is Z_BUF_ERROR and avail_in is 0, but the while condition already demands that status be Z_OK. Any Z_BUF_ERROR therefore ends the loop at the next check, whatever avail_in holds, and no statement stands between the break and that check. The test can go, but the explanation of the cut file is worth keeping beside the loop.

For the zlib part I want two small helpers in front of inflateAll. setInput holds the const_cast together with the reason for it, and runPass makes one call into zlib with a fresh buffer, appends the output and returns the status. Each caller keeps its own loop, because the loops ask different questions. Inflating goes on while the status is Z_OK and the output is below maxInflated, whereas deflating goes on while avail_out is 0.

One shared function containing the whole loop would be the more ambitious choice, but it would need a stop condition passed in and would hide the difference that matters. A wrapper class around z_stream is another option. However, ReplayCompressor already owns its stream as a member declared in the header, which has to stay as it is, so a second owner would add structure without removing much. Free functions that take a z_stream reference fit both the local stream and the member.

The buffer sizes need care. Inflating uses 65536 bytes and deflating uses 16384, and I do not want to merge them silently. The inflating size bounds how far the output can pass maxInflated, and the deflating size decides how much stack each add, flush or finish takes. So runPass gets the buffer size as a template parameter, and each caller names its present value. The zlib function is a template parameter too, which avoids spelling out its exact function pointer type and calling convention.

For the layout I introduce millisSize as 4 and lengthSize as 2, and define recordHeaderSize as their sum, which is still 6. add and readRecords then both use the two names. The byte order and the field order do not move, which matters because the header describes this as a format that other tools may read. Already recorded files have to remain readable, and new ones have to look the same.

readRecords becomes simpler if it consumes its own view instead of tracking an offset. bytes is a string_view passed by value, so removing a prefix affects neither the caller's string nor the view the caller holds. The remaining size is then simply bytes.size(), and the repeated subtraction of at disappears. The checks must keep their order of length, time, truncation and record count, since the first failure decides which message comes back.

Take one record with millis 50 and the datagram "s1". It is 8 bytes long: 50, 0, 0, 0, then 2, 0, then the two letters. The present code reads millis 50 and length 2, stores the record, moves at to 8 and returns an empty string because at equals bytes.size(). The new code reads the same values from the front, removes 8 bytes, finds bytes empty and returns an empty string as well.

If the inflated bytes stop after 7 of those 8, the present code computes 7 minus 0 minus 6, which is 1 and less than 2, and reports "the file ends early". The new code computes 7 minus 6 and reports the same. With only 3 bytes neither loop is entered. The present return sees at 0 against a size of 3, the new one sees a view that is not empty, and both give that same message. The subtraction cannot wrap in the new form, because the loop condition guarantees at least recordHeaderSize bytes.

For the zlib loop, consider a small recording cut right after a sync flush. The first inflate call consumes everything and returns Z_OK, and the second makes no progress and returns Z_BUF_ERROR with avail_in at 0. Today the inner test breaks there; afterwards the while condition fails there. Either way status is Z_BUF_ERROR when inflateEnd runs, out holds the same bytes, and the result is "the file ends early". A stream with corrupt data still ends on another status and still gives "the recording is damaged".

On the deflating side, the loop has to look at avail_out after the helper returns. That works because runPass changes the stream it is given, and the count stays in the stream after the local buffer is gone. next_out is left pointing at that dead buffer, but this is already so today once deflateInto returns, and each pass sets it again before zlib is called. If 40000 bytes are pending, the passes yield 16384, 16384 and 7232 bytes both before and after.

No caller has to change. The recorder still calls add and then flush or finish, and the fuzz target still writes back what it has read and reads it again. The tests should pin a round trip of several records, a live stream cut at arbitrary points, a time that goes backwards, and a length above maxDatagramSize, which is 512. A check of the exact bytes inflated from a single known record would be a useful addition, because a round trip alone would not notice both sides changing the layout together.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Four bytes of milliseconds and two of length before each datagram.
-const size_t recordHeaderSize = 6;
+// Before each datagram stand its milliseconds and its length, in this order and of these sizes.
+const size_t millisSize = 4;
+const size_t lengthSize = 2;
+const size_t recordHeaderSize = millisSize + lengthSize;
 const size_t maxHeaderSize = 4096;
 // A replay holds at most this much: about two hours of a full match.
 const size_t maxRecords = 1 << 21;
@@ -95,69 +97,80 @@
     return "";
 }
 
+// Faults that both the zlib stream and the records inside it can show, worded alike.
+const char* const endsEarly = "the file ends early";
+const char* const tooLong = "the recording is longer than this client plays";
+
+// Sets what zlib reads next. It takes a non-const pointer, though inflate and deflate only read
+// the input.
+void setInput(z_stream& stream, std::string_view input) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream.avail_in = uInt(input.size());
+}
+
+// Calls step, which is inflate or deflate, once with a fresh buffer, appends whatever was written
+// to it to out and returns the status. An avail_out of 0 afterwards means the buffer was filled.
+template <size_t bufferSize, typename Step>
+int runPass(z_stream& stream, Step step, int mode, std::string& out) {
+    char buffer[bufferSize];
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = sizeof buffer;
+    int status = step(&stream, mode);
+    out.append(buffer, sizeof buffer - stream.avail_out);
+    return status;
+}
+
 // Inflates the stream as far as it is sound; what stopped it short of its end, or "".
 std::string inflateAll(std::string_view compressed, std::string& out) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         return "the decompressor cannot start";
     }
-    // zlib takes a non-const pointer, though inflate only reads the input.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = uInt(compressed.size());
-    char buffer[65536];
+    setInput(stream, compressed);
     int status = Z_OK;
-    // Each pass offers the buffer afresh and keeps whatever was written to it; Z_SYNC_FLUSH has
-    // inflate hand out all it can decode so far.
+    // Z_SYNC_FLUSH has inflate hand out all it can decode so far. Input used up before the
+    // stream's end means the file was cut: a further pass makes no progress, and its Z_BUF_ERROR
+    // ends the loop.
     while (status == Z_OK && out.size() < maxInflated) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        status = inflate(&stream, Z_SYNC_FLUSH);
-        out.append(buffer, sizeof buffer - stream.avail_out);
-        // Input used up before the stream's end: the file was cut, and further calls would make no
-        // progress.
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) {
-            break;
-        }
+        status = runPass<65536>(stream, inflate, Z_SYNC_FLUSH, out);
     }
     inflateEnd(&stream);
     if (status == Z_STREAM_END) {
         return "";
     }
     if (out.size() >= maxInflated) {
-        return "the recording is longer than this client plays";
+        return tooLong;
     }
     // Still OK, or out of input, means the data stopped before the end marker; any other status is
     // a zlib error in the data.
-    return status == Z_BUF_ERROR || status == Z_OK ? "the file ends early"
-                                                   : "the recording is damaged";
+    return status == Z_BUF_ERROR || status == Z_OK ? endsEarly : "the recording is damaged";
 }
 
 // The records of the inflated stream; what is wrong with them, or "".
 std::string readRecords(std::string_view bytes, std::vector<ReplayRecord>& records) {
-    size_t at = 0;
-    // Each pass needs a whole record header; a record of 3 bytes at offset 0 spans 9 bytes and
-    // moves at to 9. Length is checked first, then time order, then truncation, then the record
-    // count, and the first that fails ends the read with the records so far kept.
-    while (bytes.size() - at >= recordHeaderSize) {
-        uint32_t millis = littleEndian(bytes.substr(at, 4));
-        size_t length = littleEndian(bytes.substr(at + 4, 2));
+    // Each pass needs a whole record header and takes its record off the front of bytes; a record
+    // of 3 bytes takes 9 off. Length is checked first, then time order, then truncation, then the
+    // record count, and the first that fails ends the read with the records so far kept.
+    while (bytes.size() >= recordHeaderSize) {
+        uint32_t millis = littleEndian(bytes.substr(0, millisSize));
+        size_t length = littleEndian(bytes.substr(millisSize, lengthSize));
         if (length > size_t(maxDatagramSize)) {
             return "a record claims " + std::to_string(length) + " bytes, more than a datagram";
         }
         if (!records.empty() && millis < records.back().millis) {
             return "the times go backwards";
         }
-        if (bytes.size() - at - recordHeaderSize < length) {
-            return "the file ends early";
+        if (bytes.size() - recordHeaderSize < length) {
+            return endsEarly;
         }
         if (records.size() == maxRecords) {
-            return "the recording is longer than this client plays";
-        }
-        records.push_back({millis, std::string(bytes.substr(at + recordHeaderSize, length))});
-        at += recordHeaderSize + length;
+            return tooLong;
+        }
+        records.push_back({millis, std::string(bytes.substr(recordHeaderSize, length))});
+        bytes.remove_prefix(recordHeaderSize + length);
     }
     // Leftover bytes shorter than a record header mean the stream was cut inside one.
-    return at == bytes.size() ? "" : "the file ends early";
+    return bytes.empty() ? "" : endsEarly;
 }
 
 } // namespace
@@ -181,8 +194,8 @@
 
 void ReplayCompressor::add(uint32_t millis, std::string_view datagram, std::string& out) {
     std::string record;
-    putLittleEndian(millis, 4, record);
-    putLittleEndian(datagram.size(), 2, record);
+    putLittleEndian(millis, millisSize, record);
+    putLittleEndian(datagram.size(), lengthSize, record);
     record.append(datagram);
     // Z_NO_FLUSH lets zlib hold the record back for better compression, so out may gain nothing
     // from this call.
@@ -200,16 +213,11 @@
 }
 
 void ReplayCompressor::deflateInto(std::string_view input, int mode, std::string& out) {
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = uInt(input.size());
-    char buffer[16384];
+    setInput(stream, input);
     // A filled buffer may mean more output is pending, so deflate runs again until a pass leaves
     // room; the input is consumed within this call, so the view need not outlive it.
     do {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        deflate(&stream, mode);
-        out.append(buffer, sizeof buffer - stream.avail_out);
+        runPass<16384>(stream, deflate, mode, out);
     } while (stream.avail_out == 0);
 }
 
